The alert policy tests leave the limits of the quiet hours mostly unproven. The zone is checked only for the announcement of an outage, never for its recovery. An off-by-one at 22:00 or 07:00, or a recovery judged in the wrong zone, could wake somebody at night without a test failing. I want the announcement and the recovery both checked at each limit and one second before it, and the recovery checked in two zones. Quiet hours combined with a minimum duration, and quiet hours whose start and end are equal, should be covered too.

The quiet hours are the rule in this policy that a user notices most when it is wrong, because a mistake means a notification at night or a missing one in the morning. The rule has two limits, it is applied to two kinds of alert, and it depends on a time zone. The present tests touch each of these aspects but do not combine them, so I start from the combinations that are missing.

The announcement test sets `QuietHours(1320, 420)`, opens an outage at 22:30 and expects silence at 22:31. That time lies 31 minutes inside the range. If the comparison at the start used "greater than" where it needs "greater than or equal", the minute 22:00 would leak an alert, and the check at 22:31 would still pass. So that check shows that the quiet hours work, but not where they begin.

The contract of `QuietHours::contains` is precise: the range runs from the start minute up to but not including the end minute, and equal limits contain nothing. `AlertPolicy` promises an announcement only outside the quiet hours and after the minimum duration. Everything I want to check follows from these two statements, so the new expectations pin documented behaviour and ask nothing new of the policy.

Four times describe the limits completely: 21:59:59, 22:00:00, 06:59:59 on the next day and 07:00:00 on the next day. The first and the last are outside the range, and the two between them are inside. I put them into one table, `nightEdges`, next to a shared `night` range, because the announcement and the recovery must agree on them. Two separate tables could drift apart, and then one kind of alert would be tested against different limits from the other.

For the announcement, the outage begins at 21:00 and no minimum duration is set, so the quiet hours are the only reason to stay silent. The policy is reset for each time in the table. Without the reset, the alert at 21:59:59 would set `announcedStart`, and the silence at 22:00 would then prove only that an outage is announced once. I also compare `announcedStart` at each time, because an outage that is held back must not count as announced.

The recovery needs a slightly different shape. The outage is announced at 12:01, in the middle of the day, and then closed at each time from the table. At 22:00:00 the expected result is `Alerts{}`, and at 07:00:00 on the next day it is one `backOnline` alert. In all four cases `announcedStart` has to be empty afterwards, since the policy forgets the outage whatever the outcome.

07:00:00 on the next day shows the gain. It is `midnightUTC` plus 111,600 seconds, and its minute of the day is 420. Suppose `contains` wrongly included the end minute. The check at 22:31 that stands today would not notice. With the table, the announcement test expects a `down` alert at that instant and the recovery test expects a `backOnline` alert, so both would fail, and the trace would name the limit.

The zone has a similar gap. The fixture helpers `update` and `closed` both pass the literal "UTC", so the zone test has to bypass them and call `policy.update` directly with "Europe/London". It makes no such call for `closed`. A policy that used the given zone for announcements but judged recoveries in UTC would pass that test.

I could write more direct calls to `policy.closed`, but the fixture already suggests a better way. It passes `settings` as they are at the time of the call, so a test changes the rules by assigning to the member. A `zone` member that starts as "UTC" works in the same way. A test that does not touch it gets the same arguments as before, and a zone test can set it between the announcement and the close. The member is a `std::string`, which converts to the `std::string_view` that the policy takes, and for that I include `<string>` directly.

On the fixed June day London is one hour ahead of UTC, which gives two instants where the zones disagree. 21:30 UTC is 22:30 in London, so a recovery then is silent in London and announced in UTC. 06:30 UTC on the next day is 07:30 in London, so the results swap. Using both instants matters, because a test with the evening alone could not tell a correct zone from a policy that is merely more silent in London. The outage is always announced in UTC at 20:01, so only the zone given with the close can change the outcome.

The minimum duration and the quiet hours also have to hold together, and either one can be the last to be satisfied. With a minimum of five minutes, an outage from 06:50 has lasted long enough at 06:55 but has to wait until 07:00. An outage from 06:58 leaves the quiet hours after two minutes, so 07:00:00 and 07:02:59 must stay silent and 07:03:00 must announce it. Checking only the first order would miss a policy that treats the end of the quiet hours as permission to announce at once.

Equal limits deserve a small test of their own, because a range that may span midnight invites the reading that equal limits mean the whole day. With 1320 for both limits, I expect the announcement at exactly 22:00 and the recovery 30 seconds later. Under the mistaken reading both alerts would vanish, and the user would never hear of any outage.

The pair 1320 and 420 already stands in several tests, and the new ones would repeat it further. I therefore let the existing tests use `night` as well and move the explanation of the two numbers to its definition. The value is the same, so those tests check what they checked before. The zone test also keeps both of its expectations and now reaches the policy through the helper.

None of this needs a change to the policy, its settings or `QuietHours`. The remaining dependency is the time zone data for "Europe/London", which the present zone test already needs. I keep the times fixed and passed in by the test, so the cases that reach into the next morning do not wait for a real clock and give the same result on any day.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace skelvane {
 namespace {
 
@@ -23,6 +25,25 @@
 Instant at(int hour, int minute, int second = 0) {
     return midnightUTC + hour * 3600 + minute * 60 + second;
 }
+
+// The limits are minutes of the day: 1320 is 22:00 and 420 is 07:00, so the range runs over
+// midnight.
+const QuietHours night(1320, 420);
+
+struct QuietEdge {
+    const char* name;
+    Instant now;
+    bool quiet;
+};
+
+// Both sides of both limits of the night, in UTC. The start minute belongs to the quiet hours, the
+// end minute does not.
+const QuietEdge nightEdges[] = {
+    {"a second before the start", at(21, 59, 59), false},
+    {"at the start", at(22, 0), true},
+    {"a second before the end", at(6, 59, 59) + 86400, true},
+    {"at the end", at(7, 0) + 86400, false},
+};
 
 // The one entry in the state counts puts the whole blame on the given state.
 Incident outage(Instant start, S state = S::ispDown) {
@@ -38,17 +59,18 @@
 
 class AlertPolicyTest : public testing::Test {
 protected:
-    // Passes settings as they are at the time of the call, so a test changes the rules between two
-    // calls by assigning to the member.
+    // Passes settings and zone as they are at the time of the call, so a test changes the rules
+    // between two calls by assigning to the members.
     Alerts update(const std::optional<Incident>& open, Instant now) {
-        return policy.update(open, now, settings, "UTC");
+        return policy.update(open, now, settings, zone);
     }
     Alerts closed(const Incident& incident, Instant now, bool stored = true) {
-        return policy.closed(incident, stored, now, settings, "UTC");
+        return policy.closed(incident, stored, now, settings, zone);
     }
 
     AlertPolicy policy;
     AlertSettings settings;
+    std::string zone = "UTC";
 };
 
 TEST_F(AlertPolicyTest, AnnouncesEachOutageOnce) {
@@ -69,9 +91,7 @@
 }
 
 TEST_F(AlertPolicyTest, HoldsTheAnnouncementUntilTheQuietHoursEnd) {
-    // The limits are minutes of the day: 1320 is 22:00 and 420 is 07:00, so the range runs over
-    // midnight.
-    settings.quietHours = QuietHours(1320, 420);
+    settings.quietHours = night;
     Incident open = outage(at(22, 30));
     EXPECT_EQ(update(open, at(22, 31)), Alerts{});
     // The outage is held back, not marked as announced; otherwise the update in the morning would
@@ -86,6 +106,43 @@
     EXPECT_EQ(alerts[0].title(), "Router not answering");
 }
 
+TEST_F(AlertPolicyTest, HoldsTheAnnouncementExactlyWithinTheQuietHours) {
+    settings.quietHours = night;
+    const Incident open = outage(at(21, 0));
+    for (const auto& edge : nightEdges) {
+        SCOPED_TRACE(edge.name);
+        // A new policy each time, so the silence never comes from an earlier announcement.
+        policy = {};
+        EXPECT_EQ(update(open, edge.now),
+                  edge.quiet ? Alerts{} : Alerts{OutageAlert::down(open)});
+        EXPECT_EQ(policy.announcedStart.has_value(), !edge.quiet);
+    }
+}
+
+TEST_F(AlertPolicyTest, WaitsForBothTheMinimumAndTheEndOfTheQuietHours) {
+    settings.minimumMinutes = 5;
+    settings.quietHours = night;
+    const Instant morning = at(7, 0) + 86400;
+    // Down since 06:50: the five minutes are over at 06:55, but the quiet hours are not.
+    const Incident longer = outage(morning - 600);
+    EXPECT_EQ(update(longer, morning - 300), Alerts{});
+    EXPECT_EQ(update(longer, morning), Alerts{OutageAlert::down(longer)});
+    policy = {};
+    // Down since 06:58: the quiet hours end after two of the five minutes, which are over at 07:03.
+    const Incident shorter = outage(morning - 120);
+    EXPECT_EQ(update(shorter, morning), Alerts{});
+    EXPECT_EQ(update(shorter, morning + 179), Alerts{});
+    EXPECT_EQ(update(shorter, morning + 180), Alerts{OutageAlert::down(shorter)});
+}
+
+TEST_F(AlertPolicyTest, QuietHoursWithEqualLimitsHoldNothingBack) {
+    settings.quietHours = QuietHours(1320, 1320);
+    const Incident open = outage(at(21, 50));
+    EXPECT_EQ(update(open, at(22, 0)), Alerts{OutageAlert::down(open)});
+    const Incident recovered = closedAs(open, at(22, 0, 30), IncidentEnd::recovered);
+    EXPECT_EQ(closed(recovered, at(22, 0, 30)), Alerts{OutageAlert::backOnline(recovered, true)});
+}
+
 TEST_F(AlertPolicyTest, AnnouncesTheRecoveryOfAnAnnouncedOutageOnce) {
     // Both rounds use the same policy and the same start time. The second can announce again only
     // because the close in the first cleared announcedStart.
@@ -101,6 +158,21 @@
     }
 }
 
+TEST_F(AlertPolicyTest, DropsTheRecoveryExactlyWithinTheQuietHours) {
+    settings.quietHours = night;
+    const Incident open = outage(at(12, 0));
+    for (const auto& edge : nightEdges) {
+        SCOPED_TRACE(edge.name);
+        policy = {};
+        ASSERT_EQ(update(open, at(12, 1)).size(), 1u);
+        const Incident recovered = closedAs(open, edge.now, IncidentEnd::recovered);
+        EXPECT_EQ(closed(recovered, edge.now),
+                  edge.quiet ? Alerts{} : Alerts{OutageAlert::backOnline(recovered, true)});
+        // Forgotten on both sides of the limits, with or without an alert.
+        EXPECT_EQ(policy.announcedStart, std::nullopt);
+    }
+}
+
 TEST_F(AlertPolicyTest, ForgetsWithoutAlertWhenTheEndIsNotAnnounced) {
     struct Case {
         const char* name;
@@ -119,7 +191,7 @@
         SCOPED_TRACE(c.name);
         policy = {};
         settings = {};
-        settings.quietHours = QuietHours(1320, 420);
+        settings.quietHours = night;
         const Incident open = outage(at(10, 0));
         ASSERT_EQ(update(open, at(10, 1)).size(), 1u);
         // Changed between the announcement and the close, so the outage was announced while
@@ -183,13 +255,43 @@
 }
 
 TEST_F(AlertPolicyTest, QuietHoursFollowTheGivenZone) {
-    settings.quietHours = QuietHours(1320, 420);
+    settings.quietHours = night;
     const Incident open = outage(at(21, 0));
     // 21:30 UTC is 22:30 in London in summer: inside there, outside in UTC.
-    EXPECT_EQ(policy.update(open, at(21, 30), settings, "Europe/London"), Alerts{});
+    zone = "Europe/London";
+    EXPECT_EQ(update(open, at(21, 30)), Alerts{});
     // The call for London announced nothing and remembered nothing, so the same policy can still
     // announce the outage here.
-    EXPECT_EQ(policy.update(open, at(21, 30), settings, "UTC").size(), 1u);
+    zone = "UTC";
+    EXPECT_EQ(update(open, at(21, 30)).size(), 1u);
+}
+
+TEST_F(AlertPolicyTest, TheRecoveryFollowsTheZoneGivenAtTheClose) {
+    struct Case {
+        const char* name;
+        const char* zone;
+        Instant closeAt;
+        bool announced;
+    };
+    // London is an hour ahead, so its quiet hours begin and end an hour earlier than those in UTC.
+    const Case cases[] = {
+        {"evening in London", "Europe/London", at(21, 30), false},
+        {"evening in UTC", "UTC", at(21, 30), true},
+        {"morning in London", "Europe/London", at(6, 30) + 86400, true},
+        {"morning in UTC", "UTC", at(6, 30) + 86400, false},
+    };
+    settings.quietHours = night;
+    const Incident open = outage(at(20, 0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        policy = {};
+        zone = "UTC";
+        ASSERT_EQ(update(open, at(20, 1)).size(), 1u);
+        zone = c.zone;
+        const Incident recovered = closedAs(open, c.closeAt, IncidentEnd::recovered);
+        EXPECT_EQ(closed(recovered, c.closeAt),
+                  c.announced ? Alerts{OutageAlert::backOnline(recovered, true)} : Alerts{});
+    }
 }
 
 } // namespace
